The AI store harness opens the store over one stored value, checks it and reads the chats, but never changes anything. A selection that is saved and then lost, or a recorded chat that does not survive, would therefore go unnoticed.

Let the input also choose one change to the opened store: select a provider, select one of its models, record a chat, delete a chat or clear the chats. Whether or not something changed, a store opened again over the same settings must hold the same providers, selection and chats. Existing inputs should keep choosing the same stored value.

At present the harness writes one value into the defaults, makes a `const TalvoAIStore` over it, checks the selection and the actions, and then discards the result of `history()`. Because the store is const, no operation that writes can run. The harness covers reading thoroughly, but the store's promise that an operation which changes a list writes it back whole is not tested here.

The gap matters most for the selection. Each input stores a single key, so a selection and the providers it names are never stored together. The check that the selection names a held provider can then only see a selection the store probably picked by itself. Selecting a provider through the store is the natural way to get both values into the same defaults.

I derive the change from the first byte, because that keeps the text after it intact. The value is the remainder of that byte by 4, so I use the quotient, `data[0] / 4 % 6`. An input keeps its stored value, and any byte below 4 changes nothing. Adding more cases to the value choice would shift what saved inputs mean, and spending a second byte would cut the first character off each stored text.

Take the byte 4 followed by a list of two providers, A and B. Its remainder is 0, the providers, and its quotient is 1. Under the present lines the store opens, the selection is checked against the list, and the input ends. Under the new lines B, the last provider, is selected, `selectedProviderID()` must equal B's id, and a second store over the same defaults must report B as well. If the selection were not written, the second store would probably fall back to another provider and the check would abort.

Take the byte 14 followed by a list with one chat. The remainder is 2, the chats, and the quotient is 3. Today the chat is read and dropped. With the change a chat is recorded on top of it, so `history()` holds two entries with the new one first. Its messages must be those given, and its model must be the provider's selected model, since no model name is passed. The reopened store must then hold the same two entries.

History writes are encoded off the main thread, so a second store opened straight away could read the old list. I call `flushHistory()` before reopening, which stores a pending write at once. Reopening over the same `UserDefaults` object is enough for this promise, because the subject is what the store hands to the defaults. Closing the defaults and reading the file again would mostly test the defaults, and it would cost each input another file read.

The reopened comparison covers providers, selection and history, but leaves out the actions. `defaultAction()` makes a new id each time, so two stores that both fall back to it may rightly differ, and the check would fail on correct behaviour. I also leave out saving and deleting a provider: deletion goes to the Secret Service first and saving may do so, and a fuzz run should not depend on a keyring or touch one.

Some inputs give an operation nothing to work on. Without providers, selecting does nothing, without models on the last one, selecting a model does nothing, and deletion needs a chat to delete. Ids in the stored text may repeat, so after a deletion I only require the list to be shorter, which holds whether one entry or all with that id go. After `selectModel` I make no claim about the value in memory, only that the reopened store agrees, because a stored model name may be blank and the store may treat that specially. I copy the id or the provider before each call, since a reference into a list the store is changing would make the harness itself faulty.

The store variable loses its `const`, and the bare `history()` call gives way to the comparison, which still reads the chats for every input. The comment at the top has to describe how the first byte is split and name the new promise. The cases worth pinning down are a selection other than the first provider, a chat recorded over an existing list, and a quotient of 0, where two stores opened over untouched settings must agree.

@@ -1,7 +1,10 @@
 // libFuzzer harness for the AI store's lists in the settings file: the
 // providers, the saved actions and the recorded chats (read when first
-// wanted), and the selected provider. Input: the first byte picks the value,
-// the rest is its stored text. Aborts on a broken promise:
+// wanted), and the selected provider. Input: the first byte picks the value
+// (its remainder by 4) and one change made to the opened store (its quotient),
+// the rest is the value's stored text. Aborts on a broken promise:
+// - a store opened again over the same settings, after the change, holds the
+//   same providers, selection and chats;
 // - a list that was read is written again (a store that cannot write what it
 //   read drops the whole list) and reads back the same;
 // - the store opened over the value names only a provider it holds, and has
@@ -9,12 +12,14 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ai/TalvoAIStore.h"
 #include "foundation/JsonCoding.h"
+#include "foundation/URL.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzStores.h"
@@ -38,6 +43,56 @@
   fuzzCheck(encoded.has_value(), what);
   const auto again = foundation::decodeFromJsonText<std::vector<T>>(foundation::jsonText(*encoded));
   fuzzCheck(again.has_value() && *again == *list, "a list changes when written and read");
+}
+
+// One change through the store's own operations; none for 0 or when the store
+// holds nothing to change. What is passed is copied out of the lists first.
+void changeStore(TalvoAIStore& store, int change) {
+  switch (change) {
+  case 1:
+    if (!store.providers().empty()) {
+      const foundation::UUID id = store.providers().back().id;
+      store.selectProvider(id);
+      fuzzCheck(store.selectedProviderID() == id, "a provider the store holds cannot be selected");
+    }
+    break;
+  case 2:
+    if (!store.providers().empty() && !store.providers().back().models.empty()) {
+      const TalvoAIProvider provider = store.providers().back();
+      store.selectModel(provider.models.back(), provider.id);
+    }
+    break;
+  case 3: {
+    const TalvoAIProvider provider = store.selectedProvider().value_or(TalvoAIProvider{});
+    std::vector<TalvoAIMessage> messages(1);
+    messages.front().content = "Question";
+    store.recordHistory(TalvoAIPageContext("Page", foundation::URL::fileURL("/page")), provider, std::nullopt, messages);
+    fuzzCheck(!store.history().empty() && store.history().front().messages == messages &&
+                  store.history().front().model == provider.selectedModel,
+              "a recorded chat is not the newest one");
+    break;
+  }
+  case 4:
+    if (const auto count = store.history().size(); count > 0) {
+      const foundation::UUID id = store.history().back().id;
+      store.deleteHistoryEntry(id);
+      fuzzCheck(store.history().size() < count, "a deleted chat stays");
+    }
+    break;
+  case 5:
+    store.clearHistory();
+    fuzzCheck(store.history().empty(), "chats stay after clearing");
+    break;
+  }
+}
+
+// Actions are left out: the default one has a new id each time.
+void checkReopened(runtime::UserDefaults& defaults, TalvoAIStore& store) {
+  store.flushHistory();
+  const TalvoAIStore reopened(defaults);
+  fuzzCheck(reopened.providers() == store.providers(), "the providers differ in a store opened again");
+  fuzzCheck(reopened.selectedProviderID() == store.selectedProviderID(), "the selection differs in a store opened again");
+  fuzzCheck(reopened.history() == store.history(), "the chats differ in a store opened again");
 }
 
 } // namespace
@@ -68,7 +123,7 @@
     } else {
       defaults.setData(key, text);
     }
-    const TalvoAIStore store(defaults);
+    TalvoAIStore store(defaults);
     if (store.selectedProviderID())
       fuzzCheck(store.selectedProvider().has_value(), "the selection names a provider the store does not hold");
     const bool storedEmpty =
@@ -76,7 +131,8 @@
                                                .value_or(std::vector<TalvoAIAction>{TalvoAIStore::defaultAction()})
                                                .empty();
     fuzzCheck(!store.actions().empty() || storedEmpty, "no action where none was stored");
-    (void)store.history();
+    changeStore(store, data[0] / 4 % 6);
+    checkReopened(defaults, store);
   }
   settleStores();
   clearFuzzFolder(settingsFolder());
